The recorder tests say little about its busiest path, pointer movement. A mouse can send many moves within one frame, and a recording flushes each line to disk at once, so the cost depends on those moves becoming a single line. No test sends a long stream of moves over many frames, or checks that a held move is written once the time advances. We want the tests to pin both. They should also cover several moves leading to a press at the same time, and joined moves reading back correctly. The recorder's behaviour stays unchanged.

The hot path here is InputRecorder::Note for pointer moves. It runs for each window message during a recorded session, and RecordingFile flushes each line it writes at once, so that a crash keeps what led to it. That makes the number of lines the main cost of a recording. The recorder keeps the number down by holding a pointer move back and letting a later move at the same time replace it. This file contains tests and no production code, so the useful performance work here is to pin that saving, not to speed anything up.

The present checks touch the saving only lightly. The drag case has a press at 5, one move at 5.2 and a release at 5.4, each at its own time, so nothing in it can be joined. The round trip sends one move at 0.1, and its comment says that five messages give four events, with the click as the only reduction. A recorder that failed to join moves would pass both of these.

There is a second gap, which concerns when a line is written. Record takes a complete list of input and returns a complete list of lines. A check that goes through it can compare the final result, but it cannot tell whether a line reached the sink while the input was still arriving or only at the end. A recorder that kept its moves in memory until the end of the session could return the same list, yet it would lose them in a crash.

For the volume I want a stream that looks like real use: 60 frames with 16 moves each, where each frame has one time. A small helper, Moves, builds the moves of one frame. It steps x by one, so the positions differ and only the last one is the given point. For frame 1 the x values run from 86 to 101 with y at 50, and the expected line is "1 move 101 50". Over the whole run, 960 messages must give exactly 60 lines. If joining stopped working, the same input would give up to 960 lines, and comparing the complete list also catches a wrong position or a wrong order.

I considered measuring elapsed time instead, since the concern is speed. A time limit in a unit test depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The number of lines is deterministic, and it is the quantity that the disk writes follow. For the same reason I keep the stream at 960 messages, because a larger number would make the test slower without checking anything more.

The timing check has to drive InputRecorder directly, with a sink that appends to a vector. After 16 moves at time 1 that end at 20, 30, the vector must still be empty, because another move at time 1 could replace the held one. A move at 1.5 settles the question, so "1 move 20 30" must be there before any Flush. Then Flush adds "1.5 move 25 30". I call Flush twice, because it writes what is still held back, and the second call has nothing left to write.

A press needs its own case. The recorder leaves out a held move when the next line has the same time and takes the pointer to that place anyway. In the new table entry, three moves at time 5 go through 193 and 194 to 195, 505, and the button goes down there at the same time. The release follows at 5.4 in the same place. The result is "5 down 195 505" and "5.4 up 195 505", with no move line. The later release also keeps the pair from becoming a click, so the case checks the moves before a drag's press specifically.

I deliberately leave out a press at the same time but in a different place from the last move. The header describes the rule in terms of the next line moving the pointer there, and it is probably open to more than one reading for that input. A test should not settle that question by accident.

The round trip should also show that joining loses nothing that playback needs. I put a move to 0.5, 1 at time 0.1 before the existing one to 1.5, 2. With the present input the first event comes from the only move there is. With the new input the first event must still have x 1.5, and I also check that y is 2 and that the time is exactly 0.1. The event count stays at four, but the comment that counts five messages becomes false, so it has to say six and mention the joined moves.

The expected numbers need some care, because the recorder writes the shortest text that reads back as the same value. Very large round numbers may come out in exponent form, so I keep the times and coordinates small, where plain integers from std::to_string match. Nothing outside the tests has to change, since these expectations follow from what the recorder already promises in its header.

@@ -49,6 +49,17 @@
     return message;
 }
 
+// What a fast mouse sends within one frame: `count` moves at one time, each in another place, the
+// last of them at x, y.
+std::vector<Timed> Moves(double seconds, int count, float x, float y) {
+    std::vector<Timed> moves;
+    for (int left = count - 1; left >= 0; --left) {
+        const float from = x - static_cast<float>(left);
+        moves.push_back({seconds, Pointer(MessageKind::MouseMove, from, y)});
+    }
+    return moves;
+}
+
 std::vector<std::string> Record(const std::vector<Timed>& input) {
     std::vector<std::string> lines;
     // The sink holds a reference to lines, which is declared first and so outlives the recorder.
@@ -86,6 +97,13 @@
           {5.2, Pointer(K::MouseMove, 360, 462)},
           {5.4, Pointer(K::LeftUp, 360, 462)}},
          {"5 down 195 505", "5.2 move 360 462", "5.4 up 360 462"}},
+        {"a press absorbs the moves that led to its place at its time",
+         {{5, Pointer(K::MouseMove, 193, 505)},
+          {5, Pointer(K::MouseMove, 194, 505)},
+          {5, Pointer(K::MouseMove, 195, 505)},
+          {5, Pointer(K::LeftDown, 195, 505)},
+          {5.4, Pointer(K::LeftUp, 195, 505)}},
+         {"5 down 195 505", "5.4 up 195 505"}},
         {"a right press; its release and other buttons are no input",
          {{3, Pointer(K::RightDown, 10, 10)},
           {3, Pointer(K::RightUp, 10, 10)},
@@ -114,7 +132,8 @@
     using K = MessageKind;
     // 0.30000000000000004 is what 0.1 + 0.2 gives in a double, and one third has no finite decimal
     // form, so times rounded to a few digits would not read back equal.
-    const std::vector<std::string> lines = Record({{0.1, Pointer(K::MouseMove, 1.5, 2)},
+    const std::vector<std::string> lines = Record({{0.1, Pointer(K::MouseMove, 0.5, 1)},
+                                                   {0.1, Pointer(K::MouseMove, 1.5, 2)},
                                                    {0.30000000000000004, Key(vk::kSpace)},
                                                    {0.30000000000000004, Char(u' ')},
                                                    {1.0 / 3, Pointer(K::LeftDown, 799, 599)},
@@ -125,10 +144,13 @@
     // Lines are counted from 1, so 0 means that the text parsed without an error. Stopping here
     // also guards the indexing below.
     ASSERT_EQ(parsed.errorLine, 0) << parsed.error << "\n" << text;
-    // Five messages give four events, because the press and release at one time and place become
-    // one click. The space bar stays two: the key, and the character it typed.
+    // Six messages give four events, because the moves at one time become the last of them, and
+    // the press and release at one time and place become one click. The space bar stays two: the
+    // key, and the character it typed.
     ASSERT_EQ(parsed.events.size(), 4u);
+    EXPECT_EQ(parsed.events[0].seconds, 0.1);
     EXPECT_EQ(parsed.events[0].x, 1.5f);
+    EXPECT_EQ(parsed.events[0].y, 2.0f);
     EXPECT_EQ(parsed.events[1].seconds, 0.30000000000000004) << "times read back exactly";
     EXPECT_EQ(parsed.events[1].key, vk::kSpace);
     // The recorder writes a lone space by its code, as "char 32", and the parser gives it back as
@@ -138,4 +160,30 @@
     EXPECT_EQ(parsed.events[3].seconds, 1.0 / 3);
 }
 
+TEST(InputRecorderTest, AFrameOfMovesCostsOneLine) {
+    // A recording flushes every line to disk, so its cost must follow the frames and not the rate
+    // at which the mouse reports.
+    std::vector<Timed> input;
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= 60; ++frame) {
+        const int x = 100 + frame;
+        const std::vector<Timed> moves = Moves(frame, 16, static_cast<float>(x), 50);
+        input.insert(input.end(), moves.begin(), moves.end());
+        expected.push_back(std::to_string(frame) + " move " + std::to_string(x) + " 50");
+    }
+    EXPECT_EQ(Record(input), expected);
+}
+
+TEST(InputRecorderTest, HoldsMovesOnlyUntilTheTimeAdvances) {
+    std::vector<std::string> lines;
+    InputRecorder recorder([&lines](const std::string& line) { lines.push_back(line); });
+    for (const Timed& timed : Moves(1, 16, 20, 30)) recorder.Note(timed.message, timed.seconds);
+    EXPECT_TRUE(lines.empty()) << "another move at this time could still replace the held one";
+    recorder.Note(Pointer(MessageKind::MouseMove, 25, 30), 1.5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 move 20 30"})) << "written before any flush";
+    recorder.Flush();
+    recorder.Flush();  // nothing is held any more, so this one writes nothing
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 move 20 30", "1.5 move 25 30"}));
+}
+
 }  // namespace
